A SimpleTimer whose m_timeFormat contains an f field shows a fraction that does not count down. The text is refreshed when the seconds component changes, so the tenths or hundredths freeze at one value for about a second and then jump. That makes the field useless for short countdowns, where it matters most.

While such a timer runs with time left, its fraction should follow the clock frame by frame. Formats without a fraction should keep refreshing once a second, including those with an escaped or quoted f. Text that would read the same should not be laid out again.

Update computes the time left, reduces it to a seconds component and calls RefreshText only when that component differs from m_secondCached. For a format such as hh\:mm\:ss this is right, because nothing in the text can change between two seconds. For a format with an f field it is wrong: the formatter writes a fraction, but nothing asks for a new one until the next whole second.

Take the format ss\.ff and a running timer. Suppose one frame sees 2.98 seconds left and the seconds component has just become 2, so the text is set to 02.98. Half a second later 2.48 seconds are left, the component is still 2, and the text still reads 02.98. It stays there until the component becomes 1. With the new condition the second frame also reaches RefreshText, and the text becomes 02.48.

The refresh rule therefore has to depend on what the format shows. The condition in Update becomes: the seconds component changed, or there is time left and the format has a fraction field. The first half is untouched, so a timer with a plain format refreshes in the same frames as before.

To know whether the format has such a field I need to read it the way FormatSpan does. Searching m_timeFormat for the letter f is tempting, but it gives a false positive for a format like ss 'left for now', where the f is quoted text, and for an escaped \f. Those formats would be formatted in every frame for nothing. A second hand-written scan that handles quotes and backslashes would be correct today, but it could drift away from the first one.

So I move the reading out of FormatSpan into NextPart, which returns one part of the format and advances the position. A part has a letter and a text. For an unquoted run the letter is the repeated character and the text is the run itself. For escaped or quoted text the letter is '\0' and the text is what has to be copied. FormatSpan then switches on the letter, and ShowsFraction walks the same parts until it meets an f.

The move must not alter any output. The field width was the length of the run, and it is now the length of the part's text, which is the same number. The default branch used to append the character run times, and it now appends the text, which is the same characters. Because literal text carries '\0' as its letter, it also lands in the default branch, so an escaped h is copied and not taken for hours.

The malformed ends of a format need the same care. A lone backslash at the end adds nothing today, because of the check on i + 1. In NextPart the substr call starts exactly at the end of the view, which is allowed and gives an empty text. An unclosed quote today runs to the end of the format. Taking the smaller of the find result and the size keeps that, since npos is larger than any size. The position is clamped in both cases, so the loops end normally.

The views point into the format string that the caller passes, and both users consume each part before returning, so no view outlives its string. Reading a short format once per running frame allocates nothing. I considered remembering the answer, but m_timeFormat is a public field that can be assigned at any time, and a remembered answer would need invalidating. The scan is cheap enough to repeat.

Refreshing every frame raises a second question, which is the cost in the text object. Text::SetText marks the layout dirty whether or not the string differs. With a single f the visible text changes about ten times a second, while frames come more often. For the format ss\.f, 2.44 and 2.41 seconds left both read 02.4, and setting that twice would cause a second layout for an identical picture. RefreshText therefore builds the string first, compares it with GetText and calls SetText only when they differ.

An alternative is to cache a finer unit in place of the seconds, for example hundredths. However, m_secondCached is a uint8_t, so such a counter would wrap after 256 steps, and a long frame could land on the same value and miss a refresh. Comparing the finished text has no such blind spot and needs no new state. It also works for any number of f digits without knowing which step belongs to them.

The end of the countdown deserves attention. FormatSpan works on the absolute value of the ticks, so a frame that arrives 0.02 seconds late would format as 00.02. If the fraction rule applied there, the text would briefly hold the overshoot before the timer finishes. The test for a positive time left keeps the new rule out of that frame. The seconds rule still applies there exactly as it does now, so listeners to the finished event get no new intermediate text from the fraction.

Tests should pin the clock and step it within one second. With ss\.ff, going from 2.98 to 2.48 seconds left should change the text on the next Update, while ss and ss 'left for now' should leave it alone until the second changes. A paused timer should keep its text. Formats with a trailing backslash and with an unclosed quote should print what they print now, since their reading moves to a new place. The head comment also needs its sentence about the refresh corrected, because the seconds component is no longer the sole trigger.

@@ -1,13 +1,16 @@
 /*
  * Counts down by comparing the clock with a stored start: the time left is m_deltaTime minus the
  * time since m_timestamp, so no counter is decremented. Update moves the start forward while
- * paused, refreshes the text when the seconds component changes and calls Finish once nothing is
- * left. A new timer needs both SetTime with a positive span and Play before it runs.
+ * paused, refreshes the text when the seconds component changes (in every running frame if the
+ * format shows a fraction of a second) and calls Finish once nothing is left. A new timer needs
+ * both SetTime with a positive span and Play before it runs.
  */
 #include "game/ui/SimpleTimer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,31 @@
 using TimeSpan = Common::ITimer::TimeSpan;
 
 constexpr int64_t kTicksPerSecond = Engine::DateTime::TicksPerSecond;
+
+// One part of a time format: an unquoted run of one character, or escaped or quoted text.
+struct FormatPart {
+    char letter;            // the repeated character; '\0' for escaped or quoted text
+    std::string_view text;  // the run itself, or the text without its backslash or quotes
+};
+
+// Reads the part that starts at pos, which must lie inside the format, and moves pos past it.
+FormatPart NextPart(std::string_view format, size_t& pos) {
+    size_t start = pos;
+    char c = format[start];
+    if (c == '\\') {
+        pos = std::min(start + 2, format.size());
+        // Empty for a backslash at the very end.
+        return {'\0', format.substr(start + 1, 1)};
+    }
+    if (c == '\'' || c == '"') {
+        // A quote that is never closed reaches to the end of the format.
+        size_t end = std::min(format.find(c, start + 1), format.size());
+        pos = std::min(end + 1, format.size());
+        return {'\0', format.substr(start + 1, end - start - 1)};
+    }
+    while (pos < format.size() && format[pos] == c) ++pos;
+    return {c, format.substr(start, pos - start)};
+}
 
 void AppendPadded(std::string& out, int64_t value, size_t width) {
     std::string digits = std::to_string(value);
@@ -32,24 +60,11 @@
     int64_t ticks = std::llabs(span.count());
     std::string out;
     for (size_t i = 0; i < format.size();) {
-        char c = format[i];
-        if (c == '\\') {
-            if (i + 1 < format.size()) out += format[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string::npos) end = format.size();
-            out.append(format, i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
+        FormatPart part = NextPart(format, i);
         // A run of one letter is a single field, and its length is the minimum width: 7 hours
         // print as 07 for hh and as 7 for h.
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        switch (c) {
+        size_t run = part.text.size();
+        switch (part.letter) {
             // Days do not wrap, while hours do, so 25 hours under hh alone print as 01.
             case 'd': AppendPadded(out, ticks / Engine::DateTime::TicksPerDay, run); break;
             case 'h': AppendPadded(out, ticks / Engine::DateTime::TicksPerHour % 24, std::min<size_t>(run, 2)); break;
@@ -64,15 +79,23 @@
                 AppendPadded(out, fraction, digits);
                 break;
             }
-            default: out.append(run, c); break;
+            // Escaped or quoted text, or a run of a character that is no field.
+            default: out += part.text; break;
         }
-        i += run;
     }
     return out;
 }
 
 // Truncated toward zero, so it reads 0 from +1 s to -1 s.
 int64_t SecondsComponent(TimeSpan span) { return span.count() / kTicksPerSecond % 60; }
+
+// Whether the format has an f field; an escaped or quoted f is plain text and does not count.
+bool ShowsFraction(const std::string& format) {
+    for (size_t i = 0; i < format.size();) {
+        if (NextPart(format, i).letter == 'f') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,7 +144,9 @@
     // Below zero the cast wraps, -3 becoming 253; the result is only compared for a change, never
     // shown.
     auto second = static_cast<uint8_t>(SecondsComponent(timeLeft));
-    if (second != m_secondCached) {
+    // A fraction moves within the second, so it is refreshed in every frame. Not once the time is
+    // up: the format has no sign, and the overshoot would read as time left.
+    if (second != m_secondCached || (timeLeft.count() > 0 && ShowsFraction(m_timeFormat))) {
         m_secondCached = second;
         RefreshText(timeLeft);
     }
@@ -130,7 +155,12 @@
 }
 
 void SimpleTimer::RefreshText(TimeSpan timeLeft) {
-    if (auto* text = m_timeLeftText.Get()) text->SetText(FormatSpan(timeLeft, m_timeFormat));
+    auto* text = m_timeLeftText.Get();
+    if (!text) return;
+    std::string shown = FormatSpan(timeLeft, m_timeFormat);
+    // SetText dirties the layout even for an equal text, and a fraction of one digit stays the
+    // same over several frames.
+    if (text->GetText() != shown) text->SetText(std::move(shown));
 }
 
 }  // namespace Game::Scripts::UI
